The quit tests hold or delay the speaker with a settings read, a send or a firmware update. Reading a user preset, writing one and resetting the speaker never meet a quit. Cover these operations both while they hold the speaker, where the quit must be refused and later operations must still reach it, and while they wait for another program, where the quit must be granted without opening the speaker. Also cover a quit during a firmware search, a quit while one operation waits behind another, and normal firmware updating after a quit refused during Get. The refusal checks touched here should verify title, text and window alike.

The rule under test is about the hold on the speaker: `mayQuit` refuses while an operation holds it and grants the quit otherwise. The present cases approach that rule through a few operations. The parameterised refusal has two rows, "Send" and "Installation", and the first test uses the settings read. The link also offers `read_user_preset_from_device`, `write_user_preset_to_device` and `reset_device`, and each of them runs in a worker of its own. If one of those workers failed to register its hold, a quit could cut it off in the middle of a write, and these cases would stay green.

The reset and the preset write are the operations where that matters most, because they change what the speaker stores. I therefore want one table of link operations and two questions asked of each row. The first is whether a quit is refused while the operation holds the speaker. The second is whether a quit is granted while the operation only waits for another program.

The obvious alternative is to add those operations as more rows of `RefusedDuring`, which clicks a button. That suits Get, Send and the update, but the panel has a path that asks a yes/no question before it starts an operation, and the reset probably takes it. A click would then start nothing until the question is answered. The file already has a case that starts a send directly through `getSpeakerLink()`, precisely because the buttons must not influence the decision. I follow that route, so each row is a name and a function that takes the link.

Get does fit the button table, so I add it there. That test goes on to publish firmware 1.0.10, read another speaker, search and install. A "Get" row thus shows that a refusal during a read leaves the later search and download working, just as the other two rows do for their operations.

A refusal must also leave the link as it was. An accepted quit gives up waits for the speaker from then on, so a refusal that wrongly did the same would spoil the next operation rather than the held one. After the held operation ends, I start the same operation again and compare `open_count()` before and after. If the count is 3 before the second start, a healthy link leaves at least 4, while a link that has given up leaves 3 and fails the check. I compare counts instead of clearing the history, so that violations recorded earlier in the test are kept for the fixture to see.

I use a strict greater-than rather than exactly one more opening. How often an operation opens the bridge is its own business, and a quit test should not pin it down. For the same reason I do not compare flash contents after the held writes: what a reset stores belongs to the tests of the reset.

For the waiting case, the other program's lock is taken after `startPanel()`, since the first read needs the speaker. The history is then cleared, the operation started, and the test waits until `is_waiting_for_speaker()` holds. The quit must be granted without a box, the worker must end while the other program still holds its lock, and `open_count()` must be 0 with the flash unchanged. Keeping the lock until the end matters: if it went away early, the worker could end by doing its work instead of by giving up.

The preset operations have a trap. The link starts nothing and reports nothing when the index is not below `get_user_preset_count()`. A test on index 0 would then fail at the gate with an unhelpful message, so the holding test first asserts that the count is above 0. After the first read the count is 2 or 3, so index 0 is valid for the attached speaker.

One more situation lies between holding and waiting: a send holds the speaker while a preset read waits its turn inside the same program. The quit must be refused because of the send, and the read must still get its turn. The choice of operations matters here, because operations that share a slot make the second start wait for the first. A send and a firmware update share one, and so do a reset and a preset write; with the first held at a gate, such a start would block the test. The send and the preset read have separate slots, so the second start returns at once.

The firmware search is the opposite case: it runs, but it never touches the speaker. I let the local service delay its answer by 60000 ms, tick until the search runs, and ask to quit. The quit must be granted with no box, and the search must end well before the service would have answered. This complements the case of a quit during a download, where the package transfer stalls after 100 bytes.

The refusal checks themselves are uneven. The first test compares title, text and associated component for its two boxes. The update test and the send started past the buttons compare title and text, and the parameterised test compares the title alone. If a refusal box during an installation were attached to no window, the first test might pass while those three noticed nothing. A shared `expectRefusedWithBox` asks to quit and checks all three properties at those places. It takes the index of the expected box, so the count assertions keep their strength: index 0 demands exactly 1 box in all, index 1 exactly 2.

The helper leaves the box open, because closing it is a separate step and some tests depend on when it happens. In the first test the checks now run right after each quit instead of once the gate has been released. For the first box, a wrong title such as "Firmware update in progress" used to surface only after the second refusal; now it fails at the quit that produced it.

Waiting for the offered update is repeated with the same predicate and message in four tests, so it becomes `startPanelAndAwaitUpdate`. Waiting for the link's workers becomes `linkOperationEnds`, which the new cases need several times. The first two helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to close a box that was never shown.

The link-level cases never tick the panel after they start an operation. The panel's flags are set by the workers, but no result is shown, so the count of boxes reflects refusals alone. That is why `linkOperationEnds` polls `is_device_operation_running()` and not `isBusy()`, which stays false for operations that the panel did not start itself.

The opening comment of the file lists when a quit is granted, and it omits the firmware search and download. I extend it so that it matches what the cases now cover. Nothing outside the tests needs to change: the expectations follow from the documented contract of the link and of `prepareToQuit`, and I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Quitting: refused with one of two titles while the panel holds the speaker, granted when it
-// is idle, only waits for another program's hold (the wait is given up) or has no panel; a
-// refused quit changes nothing; SIGHUP, SIGINT, SIGQUIT and SIGTERM become quit requests on the
-// message thread, and do nothing once the program ends.
+// Quitting: refused with one of two titles while an operation, whichever it is, holds the
+// speaker; granted when the panel is idle, only waits for another program's hold (the wait is
+// given up), only searches for firmware or downloads it (given up too), or when there is no
+// panel; a refused quit changes nothing; SIGHUP, SIGINT, SIGQUIT and SIGTERM become quit
+// requests on the message thread, and do nothing once the program ends.
 #include "VelkRemoteApplication.h"
 #include "QuitSignals.h"
 
@@ -78,6 +79,36 @@
         test_support::write_firmware_package(folder + "/firmware.zip", image);
     }
 
+    /// Starts the panel and ticks until its firmware search has offered an update.
+    void startPanelAndAwaitUpdate()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        ASSERT_TRUE(tickUntil([this] { return control(updateFirmwareButton).isEnabled(); }))
+            << "the search never offered the update";
+    }
+
+    /// Asks to quit: refused, and the refusal is box `index` (from 0), the last one shown, with
+    /// this title, the refusal's text and the window. The box stays open.
+    void expectRefusedWithBox(std::size_t index, const char* title)
+    {
+        EXPECT_FALSE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+        ASSERT_EQ(desktop->boxes.size(), index + 1)
+            << "the refused quit did not show box " << index;
+        const auto& box = desktop->boxes[index];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, refusalText);
+        EXPECT_EQ(box.associatedComponent, &window);
+    }
+
+    /// Waits until no worker of a speaker operation runs any more, without a tick that would
+    /// show its result; false when one never ended.
+    bool linkOperationEnds()
+    {
+        return test_support::eventually([this] {
+            return !panel->getSpeakerLink().is_device_operation_running();
+        });
+    }
+
     const std::vector<test_support::hex_bytes> image = {
         {0x010000, test_support::counting_bytes(100, 3)}};
     const std::string refusalText =
@@ -95,22 +126,14 @@
     const auto gate = speaker().hold_report(0);
     click(readSettingsButton);
     ASSERT_TRUE(gate->wait_until_held(std::chrono::seconds(10))) << "the read never began";
-    EXPECT_FALSE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(0, "DSP communication in progress"));
     desktop->close(0);
     test_support::recording_callback sink;
     dsp_control other(sink);
     panel->firmware_update_started(other);
-    EXPECT_FALSE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(1, "Firmware update in progress"));
     desktop->close(1);
     gate->release();
-
-    ASSERT_EQ(desktop->boxes.size(), 2u);
-    EXPECT_EQ(desktop->boxes[0].title, "DSP communication in progress");
-    EXPECT_EQ(desktop->boxes[1].title, "Firmware update in progress");
-    for (const auto& box : desktop->boxes) {
-        EXPECT_EQ(box.text, refusalText);
-        EXPECT_EQ(box.associatedComponent, &window);
-    }
 
     // Only the hold on the speaker decides: a firmware flag left set does not keep the program
     // open.
@@ -228,9 +251,7 @@
 TEST_F(QuitTest, RefusedWhileTheUpdateHoldsTheSpeakerAfterAnyOtherOperationHasEnded)
 {
     publishPackage();
-    startPanel();
-    ASSERT_TRUE(tickUntil([this] { return control(updateFirmwareButton).isEnabled(); }))
-        << "the search never offered the update";
+    ASSERT_NO_FATAL_FAILURE(startPanelAndAwaitUpdate());
     // The update is held at its first report to the speaker, once it has its package.
     const auto gate = speaker().hold_report(0);
     click(updateFirmwareButton);
@@ -241,10 +262,7 @@
     panel->timerCallback();
     EXPECT_TRUE(panel->isBusy());
     EXPECT_FALSE(control(writeSettingsButton).isEnabled());
-    EXPECT_FALSE(VelkRemoteApplication::mayQuit(panel.get(), &window));
-    ASSERT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_EQ(desktop->boxes[0].title, "Firmware update in progress");
-    EXPECT_EQ(desktop->boxes[0].text, refusalText);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(0, "Firmware update in progress"));
     desktop->close(0);
 
     gate->release();
@@ -262,9 +280,7 @@
     stall.stall_after_bytes = 100;
     stall.stall_ms = 60000;
     service.set_behaviour(stall);
-    startPanel();
-    ASSERT_TRUE(tickUntil([this] { return control(updateFirmwareButton).isEnabled(); }))
-        << "the search never offered the update";
+    ASSERT_NO_FATAL_FAILURE(startPanelAndAwaitUpdate());
     speaker().clear_history();
     click(updateFirmwareButton);
     ASSERT_TRUE(tickUntil([this] {
@@ -294,9 +310,7 @@
     const std::string folder = packages / "K5R/1.0.9";
     std::filesystem::create_directories(folder);
     test_support::write_text(folder + "/firmware.zip", "not a zip archive");
-    startPanel();
-    ASSERT_TRUE(tickUntil([this] { return control(updateFirmwareButton).isEnabled(); }))
-        << "the search never offered the update";
+    ASSERT_NO_FATAL_FAILURE(startPanelAndAwaitUpdate());
     click(updateFirmwareButton);
     ASSERT_TRUE(tickUntilIdle()) << "the update never ended";
     ASSERT_EQ(text(statusLabel), "firmware download failed!");
@@ -307,14 +321,9 @@
     panel->timerCallback();
     ASSERT_FALSE(panel->isBusy());
     ASSERT_TRUE(control(writeSettingsButton).isEnabled());
-    EXPECT_FALSE(VelkRemoteApplication::mayQuit(panel.get(), &window));
-    ASSERT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_EQ(desktop->boxes[0].title, "DSP communication in progress");
-    EXPECT_EQ(desktop->boxes[0].text, refusalText);
-    gate->release();
-    ASSERT_TRUE(test_support::eventually([this] {
-        return !panel->getSpeakerLink().is_device_operation_running();
-    })) << "the send never ended";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(0, "DSP communication in progress"));
+    gate->release();
+    ASSERT_TRUE(linkOperationEnds()) << "the send never ended";
     EXPECT_TRUE(VelkRemoteApplication::mayQuit(panel.get(), &window));
 }
 
@@ -470,17 +479,13 @@
 TEST_P(ARefusedQuit, ChangesNothingTheNextSearchAndDownloadSucceed)
 {
     publishPackage();
-    startPanel();
-    ASSERT_TRUE(tickUntil([this] { return control(updateFirmwareButton).isEnabled(); }))
-        << "the search never offered the update";
+    ASSERT_NO_FATAL_FAILURE(startPanelAndAwaitUpdate());
     // The operation is held at its first report to the speaker (the update once it has its
     // package).
     const auto gate = speaker().hold_report(0);
     click(GetParam().button);
     ASSERT_TRUE(gate->wait_until_held(std::chrono::seconds(10))) << "the operation never wrote";
-    EXPECT_FALSE(VelkRemoteApplication::mayQuit(panel.get(), &window));
-    ASSERT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_EQ(desktop->boxes[0].title, GetParam().title);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(0, GetParam().title));
     desktop->close(0);
     gate->release();
     ASSERT_TRUE(tickUntilIdle()) << "the operation never ended";
@@ -505,9 +510,119 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quit, ARefusedQuit,
-    testing::Values(RefusedDuring{"Send", writeSettingsButton, "DSP communication in progress"},
+    testing::Values(RefusedDuring{"Get", readSettingsButton, "DSP communication in progress"},
+                    RefusedDuring{"Send", writeSettingsButton, "DSP communication in progress"},
                     RefusedDuring{"Installation", updateFirmwareButton,
                                   "Firmware update in progress"}),
     [](const testing::TestParamInfo<RefusedDuring>& info) { return info.param.name; });
 
+/** An operation of the speaker link, started past the panel's buttons: a button may ask a
+    question first, and only the hold on the speaker is to decide about a quit. */
+struct LinkOperation
+{
+    const char* name;
+    void (*start)(dsp_control& link);
+};
+
+void PrintTo(const LinkOperation& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const LinkOperation linkOperations[] = {
+    {"SettingsRead", [](dsp_control& link) { link.read_main_settings_from_device(); }},
+    {"SettingsWrite", [](dsp_control& link) { link.write_main_settings_to_device(); }},
+    {"UserPresetRead", [](dsp_control& link) { link.read_user_preset_from_device(0); }},
+    {"UserPresetWrite", [](dsp_control& link) { link.write_user_preset_to_device(0); }},
+    {"Reset", [](dsp_control& link) { link.reset_device(); }},
+};
+
+class AQuitDuringALinkOperation : public QuitTest,
+                                  public testing::WithParamInterface<LinkOperation>
+{
+protected:
+    void startLinkOperation() { GetParam().start(panel->getSpeakerLink()); }
+};
+
+TEST_P(AQuitDuringALinkOperation, IsRefusedWhileItHoldsTheSpeakerAndGivesNothingUp)
+{
+    startPanel();
+    ASSERT_GT(panel->getSpeakerLink().get_user_preset_count(), 0u)
+        << "the speaker has no user preset to read or write";
+    const auto gate = speaker().hold_report(0);
+    startLinkOperation();
+    ASSERT_TRUE(gate->wait_until_held(std::chrono::seconds(10))) << "the operation never began";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(0, "DSP communication in progress"));
+    desktop->close(0);
+    gate->release();
+    ASSERT_TRUE(linkOperationEnds()) << "the held operation never ended";
+
+    // An accepted quit gives up the later operations too; a refused one must not.
+    const auto opened = speaker().open_count();
+    startLinkOperation();
+    ASSERT_TRUE(linkOperationEnds()) << "the operation after the refused quit never ended";
+    EXPECT_GT(speaker().open_count(), opened)
+        << "the operation after the refused quit never reached the speaker";
+    EXPECT_TRUE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+    EXPECT_EQ(desktop->boxes.size(), 1u);
+}
+
+TEST_P(AQuitDuringALinkOperation, IsGrantedWhileItWaitsForAnotherProgramAndGivesItUp)
+{
+    startPanel();
+    test_support::other_program_lock other;
+    speaker().clear_history();
+    startLinkOperation();
+    ASSERT_TRUE(test_support::eventually([this] {
+        return panel->getSpeakerLink().is_waiting_for_speaker();
+    })) << "the operation never waited for the other program";
+
+    EXPECT_TRUE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+    // The other program still holds the speaker: the operation can only end by giving up.
+    ASSERT_TRUE(linkOperationEnds()) << "the operation's wait was never given up";
+    EXPECT_TRUE(desktop->boxes.empty());
+    EXPECT_EQ(speaker().open_count(), 0u) << "the given-up operation opened the bridge";
+    expect_flash_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quit, AQuitDuringALinkOperation, testing::ValuesIn(linkOperations),
+    [](const testing::TestParamInfo<LinkOperation>& info) { return info.param.name; });
+
+TEST_F(QuitTest, ARefusedQuitLeavesTheOperationThatWaitsBehindTheHeldOneItsTurn)
+{
+    startPanel();
+    dsp_control& link = panel->getSpeakerLink();
+    const auto gate = speaker().hold_report(0);
+    link.write_main_settings_to_device();
+    ASSERT_TRUE(gate->wait_until_held(std::chrono::seconds(10))) << "the send never began";
+    // The read has a slot of its own: its start returns at once, and its worker waits.
+    link.read_user_preset_from_device(0);
+    const auto opened = speaker().open_count();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithBox(0, "DSP communication in progress"));
+    desktop->close(0);
+    gate->release();
+    ASSERT_TRUE(linkOperationEnds()) << "the send and the read behind it never ended";
+    EXPECT_GT(speaker().open_count(), opened) << "the refused quit gave up the waiting read";
+    EXPECT_TRUE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+    EXPECT_EQ(desktop->boxes.size(), 1u);
+}
+
+TEST_F(QuitTest, AQuitWhileTheFirmwareSearchRunsIsGrantedAndEndsTheSearch)
+{
+    firmware_service::behaviour slow;
+    slow.delay_ms = 60000;
+    service.set_behaviour(slow);
+    startPanel();
+    ASSERT_TRUE(tickUntil([this] {
+        return panel->getSpeakerLink().is_firmware_search_running();
+    })) << "the search never began";
+
+    EXPECT_TRUE(VelkRemoteApplication::mayQuit(panel.get(), &window));
+    EXPECT_TRUE(desktop->boxes.empty()) << "a search was refused as talking to the speaker";
+    ASSERT_TRUE(test_support::eventually([this] {
+        return !panel->getSpeakerLink().is_firmware_search_running();
+    })) << "the search was never given up";
+}
+
 } // namespace
